wayland_seat_usable() misjudges a session whose seats change while it is asking. A keyboard that appears during the last round trip makes the answer no, although its keymap was never asked for. A seat that appears then is passed as fine before its capabilities are known, and a removed seat still counts. The answer should describe the seats as they stand once they have settled, because a wrong yes lets SDL crash and a wrong no rejects a working session. Seats that stay unchanged must be judged as today. The number of round trips must stay bounded, though a compositor offering no seat may be given a few more than now.

seats_usable follows a fixed script. Two round trips fetch the globals and the capabilities, a single loop asks for the keyboard of each seat that has one, and a third round trip fetches the keymaps. That is correct as long as nothing changes between the first round trip and the last. Every wl_display_roundtrip dispatches whatever the compositor sends, however, so global_added and capabilities can run during any of the three, and the script has no later step that deals with what they record.

The cause is that the final check reads has_keyboard and keymap as if they belonged to the same moment. The has_keyboard flag is overwritten by each capabilities event, while keymap can only become true if the loop has already created a wl_keyboard for the seat. A capability that arrives after the loop therefore changes one half of the condition and leaves the other half without any chance to follow.

Take one seat that has only a pointer when the loop runs and gains a keyboard during the third round trip. At present the loop skips it because has_keyboard is false. The event then sets has_keyboard to true, keyboard is still null and keymap is still false, so the function returns false for a seat whose keymap nobody requested. With the new lines, the next pass finds has_keyboard true and keyboard null, asks for the keyboard and makes another round trip. If an xkb keymap arrives, the result is true.

The opposite mistake is worse. Suppose the first seat is in order and a second is announced during the third round trip. global_added binds it, but its capabilities have not arrived, so has_keyboard keeps its default of false and the final check accepts it. The function returns true even if that seat turns out to have a keyboard without a keymap, which is the situation the comment above seats_usable describes as crashing SDL. With the new lines the seat is still marked fresh, so it costs one more round trip for the capabilities and another for the keymap, and the result is false if no keymap comes.

Removal is the third gap. global_removed has an empty body, so a seat that the compositor withdraws remains in the vector. If it had announced a keyboard but was withdrawn before sending a keymap, it drags the whole answer down to false although the remaining seats are usable. Each Seat therefore has to remember its registry name, since that number is all the removal event carries, and global_removed can then release the matching entry and erase it. A name that belongs to some other kind of global matches no entry and is ignored.

I considered simply adding a fourth round trip and a second keyboard loop. That only moves the window, because a change in the fourth round trip would be misjudged in the same way. Asking for the keyboard directly from the capabilities callback is tempting too, but seats_usable would still have to know whether an answer is outstanding. A loop that sends what is needed, notes whether it is waiting for something, and judges only when it is not, covers all of these cases with one rule.

One round trip is enough for each question because requests are handled in order: the reply to a binding or to wl_seat_get_keyboard comes before the reply to a sync sent after it. That is why fresh can be cleared as soon as the pass decides to wait. I prefer this to a flag set by the capabilities event, because a compositor that stays silent about a seat is then still treated as having no keyboard there, as it is today, instead of keeping the loop running.

A lost keyboard needs care as well. If a seat loses its keyboard and gains another, the old wl_keyboard and its keymap say nothing about the new one. The capabilities callback therefore destroys the keyboard object and resets keymap when the capability goes away, so that a later pass asks again. Destroying proxies inside a callback is allowed by libwayland, which does not dispatch events still queued for a destroyed proxy, so freeing the Seat afterwards in global_removed does not leave a listener running on dead data.

The loop needs a limit, since a compositor that keeps changing its seats must not hold up the start of the game. I set it at ten round trips and return false when they run out. False is the safe side here: the callers use this answer to decide whether SDL's Wayland driver may be used at all, and a session that has not settled is one I cannot vouch for.

For seats that do not change, the work is what it was. The first pass has no seats and fetches the globals, the second waits for capabilities, the third asks for keyboards, and the fourth finds nothing outstanding and judges, which makes three round trips. A session whose seats have no keyboard settles after two. An empty session counts as waiting, so it uses all ten round trips before returning false. That is slower than the present three, but it still accepts a seat that arrives a little late, and stopping after the first round trip would have lost that.

Cleaning up now happens in three situations: at the end of the query, when a seat is withdrawn, and when a keyboard is lost. I put the keyboard part and the whole-seat part into two small helpers so that the null checks stay in one place. The final cleanup in wayland_seat_usable still runs before the registry is destroyed and the display is disconnected.

A test would need a small scripted compositor. It should pin down a keyboard gained during the third round trip with a valid keymap giving true, a second seat arriving then with a keyboard but no keymap giving false, and a seat without a keymap that is withdrawn while a good one remains giving true. It should also check that an unchanging seat gives the same answer as before, and that a compositor with no seat gets false after a finite number of round trips.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,8 @@
 // One seat as the compositor describes it: whether it has a keyboard, and whether that keyboard
 // came with a keymap SDL can read.
 struct Seat {
+    uint32_t name = 0;  // its global's name in the registry, by which its removal is told
+    bool fresh = true;  // just bound: no round trip has been made yet for its capabilities
     wl_seat* seat = nullptr;
     wl_keyboard* keyboard = nullptr;
     bool has_keyboard = false;
@@ -26,8 +29,23 @@
 
 using Seats = std::vector<std::unique_ptr<Seat>>;
 
+// Lets go of the seat's keyboard and its keymap: another one has to be asked for its own.
+void release_keyboard(Seat& seat) {
+    if (seat.keyboard) wl_keyboard_destroy(seat.keyboard);
+    seat.keyboard = nullptr;
+    seat.keymap = false;
+}
+
+void release(Seat& seat) {
+    release_keyboard(seat);
+    if (seat.seat) wl_seat_destroy(seat.seat);
+    seat.seat = nullptr;
+}
+
 void capabilities(void* data, wl_seat*, uint32_t caps) {
-    static_cast<Seat*>(data)->has_keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    Seat& seat = *static_cast<Seat*>(data);
+    seat.has_keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+    if (!seat.has_keyboard) release_keyboard(seat);
 }
 
 void seat_name(void*, wl_seat*, const char*) {}
@@ -50,12 +68,21 @@
     if (std::strcmp(interface, "wl_seat") != 0) return;
     // Version 1 has all that is asked here: the capabilities and the keyboard's keymap.
     auto seat = std::make_unique<Seat>();
+    seat->name = name;
     seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
     if (seat->seat) wl_seat_add_listener(seat->seat, &kSeatListener, seat.get());
     static_cast<Seats*>(data)->push_back(std::move(seat));
 }
 
-void global_removed(void*, wl_registry*, uint32_t) {}
+void global_removed(void* data, wl_registry*, uint32_t name) {
+    // Any global's removal is told here; only a seat's name is found among the seats.
+    Seats& seats = *static_cast<Seats*>(data);
+    const auto gone =
+        std::find_if(seats.begin(), seats.end(), [name](const auto& seat) { return seat->name == name; });
+    if (gone == seats.end()) return;
+    release(**gone);
+    seats.erase(gone);
+}
 
 const wl_registry_listener kRegistryListener{global_added, global_removed};
 
@@ -66,17 +93,28 @@
 bool seats_usable(wl_display* display, Seats& seats) {
     // A round trip for the globals, whose seats are bound as they come; one for each seat's
     // capabilities, sent at its binding; one for each keyboard's keymap, sent as it is asked for.
-    if (wl_display_roundtrip(display) < 0 || wl_display_roundtrip(display) < 0) return false;
-    for (const auto& seat : seats) {
-        if (!seat->seat) return false;
-        if (!seat->has_keyboard) continue;
-        seat->keyboard = wl_seat_get_keyboard(seat->seat);
-        if (seat->keyboard) wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat.get());
+    // Seats and keyboards may come and go during any of these, so each pass asks for what is new
+    // since the last, and the seats are judged once no answer is awaited. The limit is for a
+    // compositor that offers no seat, or whose seats never settle.
+    constexpr int kMostTrips = 10;
+    for (int trip = 0; trip < kMostTrips; ++trip) {
+        bool waiting = seats.empty();
+        for (const auto& seat : seats) {
+            if (!seat->seat) return false;
+            waiting = waiting || seat->fresh;
+            seat->fresh = false;
+            if (!seat->has_keyboard || seat->keyboard) continue;
+            seat->keyboard = wl_seat_get_keyboard(seat->seat);
+            if (seat->keyboard) wl_keyboard_add_listener(seat->keyboard, &kKeyboardListener, seat.get());
+            waiting = true;
+        }
+        if (!waiting) {
+            return std::all_of(seats.begin(), seats.end(),
+                               [](const auto& seat) { return !seat->has_keyboard || seat->keymap; });
+        }
+        if (wl_display_roundtrip(display) < 0) return false;
     }
-    if (wl_display_roundtrip(display) < 0) return false;
-    bool usable = !seats.empty();
-    for (const auto& seat : seats) usable = usable && (!seat->has_keyboard || seat->keymap);
-    return usable;
+    return false;
 }
 
 }  // namespace
@@ -88,10 +126,7 @@
     wl_registry* registry = wl_display_get_registry(display);
     const bool usable =
         registry && wl_registry_add_listener(registry, &kRegistryListener, &seats) == 0 && seats_usable(display, seats);
-    for (const auto& seat : seats) {
-        if (seat->keyboard) wl_keyboard_destroy(seat->keyboard);
-        if (seat->seat) wl_seat_destroy(seat->seat);
-    }
+    for (const auto& seat : seats) release(*seat);
     if (registry) wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return usable;
